When every mixing channel is busy, a source that fires a burst of one-shots can cut off a sound belonging to another source, because the mixer drops the oldest one-shot no matter who started it. A run of short effects can therefore silence a jingle elsewhere. A source that already has a quarter of the channels or more in unfinished one-shots should give up one of its own when it starts a clip or one-shot in a full mixer. It should lose its oldest sounding one-shot, and a paused one only if none is sounding. Sources with fewer one-shots should behave as today.

Both `Play` and `PlayOneShot` hand the new sound straight to `Audio::Play` and accept whatever it does to find a channel. The front has 32 channels. When they are all busy, `Audio::Play` is documented to cut the oldest one-shot, or the oldest sound when everything is a loop. That rule looks at the whole mixer and takes no account of which source is asking.

The consequence is easy to work out. Suppose source A starts a jingle as a one-shot, and then source B starts 31 short effects that are all still running. B now asks for one more. Under the present lines, `PlayOneShot` prunes nothing, because every entry is still live, and calls `Audio::Play`. The oldest one-shot in the mixer is A's jingle, so the jingle is cut, although B holds 31 of the 32 channels.

This matters because one-shots do tend to gather on a few sources. The audio manager plays its effects through `PlayOneShot` on a channel source and also keeps a set of positioned sources, so one busy source next to several quiet ones is a normal arrangement. The source is a good place to fix it, because `oneShots_` already records which voices belong to it. The mixer's own interface takes only a clip, a volume and a loop flag, and has no notion of an owner.

A fixed cap on one-shots per source would be simpler, but it would cut sounds even while channels are free. I only want to act when the mixer is really full. `AudioBackend::IsPlaying` answers this per channel, and it counts a paused sound as occupying its channel, which is the meaning I need. `MixerIsFull` asks it for channels 0 to `Audio::kChannels - 1` and stops at the first free one. A backend without an open device should report no playing channels, so nothing is cut there.

I also do not want every source to pay for itself unconditionally. If A has just its jingle and B fills the rest, a click on A should not be forced to end A's own jingle. So the rule starts at `kLargeShare`, which is `Audio::kChannels / 4`, or 8. With 7 unfinished one-shots, `MakeRoom` returns at once and `Audio::Play` chooses as it does now. With 8 or more and a full mixer, the source gives one up. The size check comes first, so a source with few one-shots never scans the channels.

With the same example under the new lines, B has 31 entries, which is above 8, and the mixer is full. `MakeRoom` stops B's first one-shot and erases it from the list, which frees a channel, and `Audio::Play` then starts the new effect there. B ends with 31 one-shots again and A's jingle carries on. If B instead holds all 32 channels with one-shots that are all sounding, the sound cut is B's oldest, which is also what the mixer's rule picks.

The choice of victim needs care with paused sounds. A paused one-shot is waiting for `UnPause`, and the comment on `ForgetEndedOneShots` already says it must remain reachable. `ChooseOneShotToCut` therefore looks for the first entry for which `Audio::IsPlaying` is true, and falls back to the first entry when there is none. For example, with eight paused effects and two sounding clicks on one source in a full mixer, the next click replaces the older of those two clicks and the paused effects survive.

"First entry" means "oldest" only because the list is in start order. `PlayOneShot` appends with `push_back`, and `std::erase_if` on a vector keeps the order of what remains. That now matters, so the comment above the pruning function should say so. Pruning must also happen before `MakeRoom`: an ended entry would count towards the share, and stopping an ended voice as the fallback would free nothing.

`Play` needs the same treatment, since starting the source's own clip takes a channel too. The order there is important. Stopping `voice_` first releases its channel if the clip is still running or paused, so a restart normally finds the mixer not full and costs no one-shot. Only a clip that holds no channel can lead to a cut. I also clear `voice_` and return early when there is no clip, because otherwise a call that plays nothing could still cut a one-shot. The result in that case is the same as now, since `Audio::Play` gives an empty voice for no clip.

One further difference follows. If the source's own clip does not loop and is older than its one-shots, the mixer may treat it as the oldest one-shot and cut it today. For a source at or above the share, the one-shot now goes instead and the clip keeps running. I think that is the better outcome, because the clip is usually the longer and more noticeable sound.

The helpers can be file-local. `AudioSource::OneShot` is private, so a free function cannot name it, but a template that deduces the list type can still use its `voice` member. This keeps the class declaration as it is. The cost when the rule applies is at most 32 channel queries, at most 32 voice queries to choose the one-shot, one stop and one erase from a list of at most 32 live entries, which is negligible for the start of a sound.

Tests should pin down the jingle case with two sources, checking that A still plays and B's first effect has ended. They should check the boundary with 7 and 8 unfinished one-shots, where the 7 case still follows the mixer's rule. A third test should pause eight one-shots, fill the remaining channels with some sounding on the same source, and check that the paused ones survive. Finally, `Play` on a running clip in a full mixer should end no one-shot, and neither should `Play` without a clip.

@@ -2,13 +2,53 @@
  * Turns a component's clip, volume, mute and loop settings into calls on Audio voices. The
  * source's own clip runs on voice_, while each one-shot is kept in oneShots_ with its scale, so a
  * later volume or mute change can be worked out afresh for it. Disabling and destroying both end
- * in Stop, which forgets the handles.
+ * in Stop, which forgets the handles. When the mixer is full, a source that already holds a large
+ * share of the channels cuts one of its own one-shots, so its burst does not silence the others.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace cw {
+
+namespace {
+
+// A source with at least this many unfinished one-shots gives up one of them when it starts a
+// sound in a full mixer. Below it, Audio::Play picks the sound to cut from the whole mixer.
+constexpr std::size_t kLargeShare = Audio::kChannels / 4;
+
+// True when every channel holds a sound that has not ended (a paused one counts).
+bool MixerIsFull() {
+  const AudioBackend& backend = Audio::backend();
+  for (int channel = 0; channel < Audio::kChannels; ++channel) {
+    if (!backend.IsPlaying(channel)) return false;
+  }
+  return true;
+}
+
+// The oldest one-shot that is sounding. A paused one still waits for UnPause, so the oldest of
+// those is taken only when none is sounding. The list must be in start order and not empty.
+template <class OneShots>
+typename OneShots::iterator ChooseOneShotToCut(OneShots& oneShots) {
+  const auto sounding =
+      std::find_if(oneShots.begin(), oneShots.end(),
+                   [](const auto& shot) { return Audio::IsPlaying(shot.voice); });
+  return sounding != oneShots.end() ? sounding : oneShots.begin();
+}
+
+// Frees a channel for the source's next sound when the mixer is full and the source holds a large
+// share of it. Ended one-shots must be forgotten first: they would count towards the share, and
+// stopping one frees nothing.
+template <class OneShots>
+void MakeRoom(OneShots& oneShots) {
+  if (oneShots.size() < kLargeShare || !MixerIsFull()) return;
+  const auto cut = ChooseOneShotToCut(oneShots);
+  Audio::Stop(cut->voice);
+  oneShots.erase(cut);
+}
+
+}  // namespace
 
 CW_REGISTER_COMPONENT(AudioSource);
 
@@ -55,6 +95,7 @@
 }
 
 // A paused one-shot is not playing but must stay listed, or UnPause could no longer reach it.
+// Those that remain keep their start order, by which ChooseOneShotToCut finds the oldest.
 void AudioSource::ForgetEndedOneShots() {
   std::erase_if(oneShots_, [](const OneShot& shot) {
     return !Audio::IsPlaying(shot.voice) && !Audio::IsPaused(shot.voice);
@@ -62,7 +103,13 @@
 }
 
 void AudioSource::Play() {
+  // Stopping the previous run first frees its channel, so a restart need not cut a one-shot.
   Audio::Stop(voice_);
+  voice_ = {};
+  // Without a clip nothing starts, so nothing may be cut for it either.
+  if (!clip_) return;
+  ForgetEndedOneShots();
+  MakeRoom(oneShots_);
   voice_ = Audio::Play(clip_, Effective(1.0f), loop_);
 }
 
@@ -85,8 +132,10 @@
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> clip, float volumeScale) {
   if (!clip) return;
-  // Pruning before each start keeps finished one-shots from piling up in the list.
+  // Pruning before each start keeps finished one-shots from piling up in the list, and leaves
+  // MakeRoom with only those that still hold a channel.
   ForgetEndedOneShots();
+  MakeRoom(oneShots_);
   const float scale = std::max(volumeScale, 0.0f);
   const AudioVoice voice = Audio::Play(clip, Effective(scale), false);
   if (voice.valid()) oneShots_.push_back(OneShot{voice, scale});
